The stuck-gateway tests time the digital calls and the close, but they leave out the plainest cases of a gateway that stays silent. Nothing here checks an open whose connect request is never confirmed, the other device calls that wait for an answer, or a close without supervision whose disconnect is never confirmed. The header promises that the handle's time-out governs all of these waits, so a regression there would pass unnoticed. Please cover these cases, naming the device call that overruns, and have all tests hold the close to its limit in the same way.

The opening comment of these tests makes a broad claim: nothing the gateway does or leaves undone holds a call, or the close, beyond the handle's time-out. The cases it then names are narrower: a gateway that stops reading, one that never confirms a disconnect while the alive thread is disconnecting, and one that switches supervision off in the middle of it. These are the intricate failures. The simple ones, where the gateway accepts a telegram and says nothing, are missing from that comment and need cases of their own.

The public header states the contract. The time-out given to SPIOpenDevice governs connecting, disconnecting and every wait for a confirmation on the handle. That gives three separate waits to pin down: the open, each device call that waits, and the close. I want one direct case for each, without the alive thread as an extra cause, so that a failure points at the wait itself.

For the device calls, timing only SPIReadDigital is not enough. The calls probably share one exchange path, but a test should not rest on that, because each entry point could handle its wait differently. SPISequenceGetCnf is the likeliest to differ, since it collects an answer to a request that an earlier call has sent. I therefore want all the waiting calls in one table, and one test that walks through it.

Each entry in kWaitingCalls holds a name, the command code of the request, and a captureless lambda that runs the call and returns whether it succeeded. A plain function pointer is enough for that, so no std::function is needed. Returning bool instead of a result code matters because DeviceStatus does not return a code: it returns the number of bytes written, and 1 after a failure. Its entry therefore compares the return value with 1, while the other entries compare with RC_OK.

SPISequenceReq needs its own treatment. It sends the sequence and returns without waiting, so timing it alone would say little about a silent gateway. I pair it with SPISequenceGetCnf in one entry, and the pair has to finish within a single time-out. That is fair, because only the second call waits for the gateway.

The test opens a fresh connection for each entry instead of running all the calls on one handle. What the library does with a connection after a timed-out exchange is not something this test should depend on. The cost is one time-out of 300 ms per entry, so the eight entries take about two and a half seconds in total. I accept that in exchange for independent cases.

A check that only expects failure and a short duration has a weakness: a call that refuses its arguments at once would satisfy it without ever waiting. So the test also requires that the request with the entry's command code has reached the gateway. Each code occurs once in the table and every test has its own gateway object, so waiting for a count of 1 is exact. I do not add a lower bound on the duration, because the header says only that a call waits up to the time-out.

Take SPIGetGlobals with a time-out of 300 as an example, and suppose a faulty library holds it for 600 ms. Of the device calls, the supervision test times only SPIReadDigital, so that fault passes there. With the table, the comparison is 600 against 300 + kMarginMs; with the margin of 50 ms used outside Windows it fails, and SCOPED_TRACE puts SPIGetGlobals into the failure output. DeviceStatus shows the other detail: after a time-out it returns 1, the expression 1 > 1 is false, and the entry correctly counts as not succeeded.

For the open, the gateway keeps its connect confirmation back and the open has to fail within 300 ms plus the margin. The header also says that the handle holds -1 after a failure. The variable may already hold -1 before the call, so the test sets it to 0 first; otherwise the check could pass without the library having written anything. The value 0 is harmless in TearDown, which closes only when handle > 0.

I only expect the open's result to differ from RC_OK. RC_TIMEOUT is the probable code, but the subject here is how long the call lasts. The same holds for the device calls. Fixing exact codes would tie these tests to a decision that belongs elsewhere.

For the close, the new case opens a connection that gets no alive request and leaves the disconnect unconfirmed. The existing case already covers the alive thread's own wait of a second, so this one isolates the close. I do not check the code it returns, because I would have to confirm first what the library reports for a plain unconfirmed disconnect. What the header does promise is that the handle is freed, and that a handle which is not open gives RC_BAD_HANDLE. Closing the same number a second time pins that down.

These additions would repeat a sequence that already stands in four tests: take the time, close, reset handle to -1, compare the elapsed time. I move it into a fixture method, CloseWithin, which takes the limit and a round number and returns the library's result. Returning the result is important, because three of the existing tests expect RC_OK while the supervision test ignores the code. Each of them keeps exactly the check it has today, and the supervision test does not gain a stricter one.

The limits stay as they are. The case with the stuck reply passes 2 * 500, because its disconnect may queue for a whole time-out, and the others pass 300. If a close takes 1000 ms in round 2 of the alive-thread case, both the present and the new code compare 1000 with 300 + kMarginMs and fail with the text "round 2". The one visible difference is in the stuck-reply case, whose failure message now ends with "round 0" because the round defaults to 0. That is harmless, and it saves a second method.

Finally, the opening comment has to name the new situations, since it serves as the list of what is covered. What remains to be watched is timing noise. The new cases use the same margin and the same 300 ms as the existing ones, so they should be no more sensitive to a busy machine than those are.

@@ -1,7 +1,9 @@
 // Nothing the gateway does or leaves undone holds a call, or the close,
-// beyond the handle's time-out: a gateway that stops reading, one that
-// never confirms a disconnect while the alive thread is disconnecting, one
-// that switches supervision off in the middle of it.
+// beyond the handle's time-out: a gateway that never confirms the connect,
+// one that leaves device requests unanswered, one that stops reading, one
+// that never confirms a disconnect (the close's own, or while the alive
+// thread is disconnecting), one that switches supervision off in the middle
+// of it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,53 @@
     return Wire(spi::kAlive, id, Bytes(interval.begin(), interval.end()));
 }
 
+// Each device call that waits for the gateway, with the request it sends;
+// `succeeds` runs the call and tells whether it did. SPISequenceReq returns
+// without waiting, so it goes with the call that collects the answer.
+struct WaitingCall {
+    const char* name;
+    uint16_t request;
+    bool (*succeeds)(int32_t handle);
+};
+
+const WaitingCall kWaitingCalls[] = {
+    {"SPISetGlobals", spi::kSetGlobals,
+     [](int32_t handle) { return SPISetGlobals(handle, 1000000, 0, 0, 0) == RC_OK; }},
+    {"SPIGetGlobals", spi::kGetGlobals,
+     [](int32_t handle) {
+         uint32_t baudrate = 0;
+         return SPIGetGlobals(handle, &baudrate, nullptr, nullptr, nullptr) == RC_OK;
+     }},
+    {"SPIDataReq", spi::kDataReq,
+     [](int32_t handle) {
+         char read[4] = {};
+         return SPIDataReq(handle, "\x01\x02", 2, read, 4) == RC_OK;
+     }},
+    {"SPISequenceGetCnf", spi::kSequence,
+     [](int32_t handle) {
+         uint16_t id = 0;
+         return SPISequenceReq(handle, "\x01\x02", 2, &id) == RC_OK &&
+                SPISequenceGetCnf(handle, id, nullptr, 0) == RC_OK;
+     }},
+    {"SPIReadDigital", spi::kReadDigital,
+     [](int32_t handle) {
+         uint32_t inputs = 0, outputs = 0;
+         return SPIReadDigital(handle, &inputs, &outputs) == RC_OK;
+     }},
+    {"SPIWriteDigital", spi::kWriteDigital, [](int32_t handle) { return SPIWriteDigital(handle, 1) == RC_OK; }},
+    {"DeviceInfo", spi::kDeviceInfo,
+     [](int32_t handle) {
+         uint8_t record[KESTRIX_DEVICE_INFO_SIZE] = {};
+         return DeviceInfo(handle, record) == RC_OK;
+     }},
+    {"DeviceStatus", spi::kDeviceStatus,
+     [](int32_t handle) {
+         // Gives the bytes written, not a code: 1 after a failure.
+         char text[64] = {};
+         return DeviceStatus(handle, text, 64) > 1;
+     }},
+};
+
 class StuckGateway : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -43,6 +92,15 @@
         if (handle > 0) SPICloseDevice(handle);
     }
     int32_t Open(int32_t timeoutMs) { return SPIOpenDevice(&handle, gateway.Address().c_str(), timeoutMs); }
+    // Closes the handle, holds the close to `limitMs` and gives its result.
+    int32_t CloseWithin(int64_t limitMs, int round = 0) {
+        const auto start = Clock::now();
+        const int32_t result = SPICloseDevice(handle);
+        const int64_t took = MsSince(start);
+        handle = -1;
+        EXPECT_LE(took, limitMs + kMarginMs) << "round " << round;
+        return result;
+    }
 
     // Before the gateway: its handlers look at it until they have ended.
     std::atomic<bool> stop{false};
@@ -50,6 +108,36 @@
     int32_t handle = -1;
 };
 }  // namespace
+
+TEST_F(StuckGateway, OpenWithoutAConnectConfirmationEndsWithinItsTimeOut) {
+    gateway.SetAnswerConnect(false);
+    handle = 0;  // The failed open must set it to -1.
+    const auto start = Clock::now();
+    const int32_t result = Open(300);
+    const int64_t took = MsSince(start);
+    EXPECT_NE(result, RC_OK);
+    EXPECT_LE(took, 300 + kMarginMs) << std::hex << result;
+    EXPECT_EQ(handle, -1);
+    EXPECT_TRUE(gateway.WaitFor(spi::kConnect, 1, 2000));
+}
+
+// The gateway accepts the connection and is silent from then on; each call
+// gets a connection of its own.
+TEST_F(StuckGateway, UnansweredRequestHoldsNoWaitingCallBeyondItsTimeOut) {
+    gateway.SetHandler([](Peer&, const CKesMsg&) {});
+    for (const WaitingCall& call : kWaitingCalls) {
+        SCOPED_TRACE(call.name);
+        ASSERT_EQ(Open(300), RC_OK);
+        const auto start = Clock::now();
+        const bool succeeded = call.succeeds(handle);
+        const int64_t took = MsSince(start);
+        EXPECT_FALSE(succeeded);
+        EXPECT_LE(took, 300 + kMarginMs);
+        // Not refused beforehand: the request did reach the gateway.
+        EXPECT_TRUE(gateway.WaitFor(call.request, 1, 2000));
+        EXPECT_EQ(CloseWithin(300), RC_OK);
+    }
+}
 
 // The gateway stops reading and floods alive requests that allow a minute
 // for the reply; the replies fill the socket and the last one is stuck.
@@ -88,11 +176,8 @@
     // at the deadline of whichever caller was reading.
     EXPECT_LE(firstMs, 500 + kMarginMs) << std::hex << first;
 
-    const auto closing = Clock::now();
-    EXPECT_EQ(SPICloseDevice(handle), RC_OK);
-    handle = -1;
     // Its disconnect may queue behind the stuck reply for a whole time-out.
-    EXPECT_LE(MsSince(closing), 2 * 500 + kMarginMs);
+    EXPECT_EQ(CloseWithin(2 * 500), RC_OK);
 }
 
 TEST_F(StuckGateway, CloseWhileTheAliveThreadWaitsForAnUnconfirmedDisconnect) {
@@ -108,11 +193,19 @@
         // waits a second for the confirmation that never comes; the close
         // must not wait for that second.
         ASSERT_TRUE(gateway.WaitFor(spi::kDisconnect, disconnects + 1, 2000));
-        const auto start = Clock::now();
-        EXPECT_EQ(SPICloseDevice(handle), RC_OK);
-        handle = -1;
-        EXPECT_LE(MsSince(start), 300 + kMarginMs) << "round " << round;
-    }
+        EXPECT_EQ(CloseWithin(300, round), RC_OK);
+    }
+}
+
+// This connection gets no alive request: the close's own disconnect is the
+// one left unconfirmed, and the handle is freed all the same.
+TEST_F(StuckGateway, CloseWithoutSupervisionWhenTheGatewayConfirmsNoDisconnect) {
+    gateway.SetAnswerDisconnect(false);
+    ASSERT_EQ(Open(300), RC_OK);
+    const int32_t closed = handle;
+    CloseWithin(300);
+    EXPECT_TRUE(gateway.WaitFor(spi::kDisconnect, 1, 2000));
+    EXPECT_EQ(SPICloseDevice(closed), RC_BAD_HANDLE);
 }
 
 // Both disconnects get the one confirmation the gateway sends; neither may
@@ -137,10 +230,7 @@
         const auto seen = Clock::now();
         while (disconnects.load() == 0 && MsSince(seen) < 2000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(disconnects.load(), 1);
-        const auto start = Clock::now();
-        EXPECT_EQ(SPICloseDevice(handle), RC_OK);
-        handle = -1;
-        EXPECT_LE(MsSince(start), 300 + kMarginMs) << "round " << round;
+        EXPECT_EQ(CloseWithin(300, round), RC_OK);
     }
 }
 
@@ -165,9 +255,6 @@
         uint32_t inputs = 0, outputs = 0;
         EXPECT_NE(SPIReadDigital(handle, &inputs, &outputs), RC_OK);
         EXPECT_LE(MsSince(start), 300 + kMarginMs) << "round " << round;
-        const auto closing = Clock::now();
-        SPICloseDevice(handle);
-        handle = -1;
-        EXPECT_LE(MsSince(closing), 300 + kMarginMs) << "round " << round;
-    }
-}
+        CloseWithin(300, round);
+    }
+}
